A total placed in a group header or in the report header is useless today. The header prints before its rows are counted, so a sum there shows 0, or nothing under a format like "#,#". Readers often want the group's figure beside its name and the report's figure at the top. A group's own summary in its header, including a header repeated on a later page, should show the finished figure for the whole group. A report summary in the report header should cover all rows laid out. Running summaries must keep their present figures.

The layout makes a single pass over the data. A group opens by resetting its accumulators, then its header prints, and only after that do the group's rows come. A summary text box in that header is therefore measured and printed when its accumulator holds nothing. The figure it shows is correct for that moment and useless to the reader.

The cause sits in two places. resetGroup puts a fresh Accumulator in place for each group-scoped, non-running summary of the level, and the comment in row says this happens before each reopened header prints. placeBand then takes the box's text from textOf immediately. The report header has the same problem in a simpler form, because start prints it right after opening the first page, before any row has been handled.

Take a group North with amounts 10, 20 and 30, and a Sum box in its header. At present the sum is 0 when the header is placed. With the format "0" the box prints "0". With "#,#", a zero formats to an empty string, and emitControl skips an empty line, so no item is made at all. The 60 can only be read in a footer.

With the change, the same box gets a text item with empty text when the header is placed, and the layout remembers the page and item index under that control. When the next group, South, opens, resetGroup first writes the finished figure into the remembered item and then clears the accumulator. The header of North reads "60" under either format, and South starts again from zero with its own item.

I considered reading the data twice, or reading ahead to the end of each group. A recordset could allow that, but rows can also come one at a time from FetchData, and that callback cannot be rewound. Reading ahead would also disturb Fields, which Format handlers read while bands print. Filling in the text later needs neither, and the layout already works that way for "{m}": deferred holds a page and an item index, and closeAndResolve writes the page count at the end.

I do not put the totals into deferred itself. Its entries all wait for one value that is known once, at the end of the layout, while a group total is ready at the end of its group and is lost as soon as the accumulator restarts. So the waiting items are kept per control in waitingTotals, and settleTotal writes them for one control at a time. Calling it from resetGroup, just before the accumulator is cleared, means the figure cannot be missed, whichever outer or inner group caused the change.

It matters which summaries wait. A box qualifies only if it is a text box with a summary function, is not running, and stands in the header of the very thing that restarts it: the group's own header for Group scope, the report header for Report scope. A summary in an inner header that names an outer group through summaryGroup shows the figure so far, and that may be what its designer wants. A Report-scoped summary in a group header is the same case. Both stay as they are, and so do running summaries.

A Page-scoped summary in the page header is also printed ahead of its rows, but I leave it out. Whether a row that causes a page break counts for the old page or the new one is probably a separate question, and it should be settled before that figure appears in a second spot. The choice of qualifying controls is made once in start, after the group levels are worked out, so it reads the design at the same point as the existing summary setup.

Repeated headers need some thought. A group header with repeat set prints again at the top of each new page while its group is open. At present such a copy shows the sum counted so far, for example 30 once the first two rows of North are counted. Afterwards each copy waits as well, so one control can have several items on different pages, and all of them receive 60. That is a visible change, but a header that gave different totals for one group on successive pages would be worse.

Measuring needs little. A waiting box is measured with an empty text, and both paths there give exactly one line for it: the short path wraps the text in a one-element list, and BreakLines returns one empty line. The box therefore keeps its design height, and its line is placed by the vertical alignment like any single line. The consequence is that the finished figure stays on one line even in a box that may grow. That is acceptable for a number, and the height could not change later anyway, since the bands below are already placed.

The finished figure can still be empty, for instance a zero under "#,#" or an Average with nothing counted. The layout makes no item for an empty line today, and I want the finished document to keep that property, because exports also read the items. Erasing an item in the middle of the run would shift the indices held by deferred and by other waiting totals. So settleTotal only records the page in blankPages, and closeAndResolve erases the empty text items at the very end, when no stored index is used any more.

The end of the run covers what is left. The last group is never followed by a reset, and the report header waits for the whole layout, so closeAndResolve settles every control in headerTotals. A run that is stopped early passes through the same function, so its open headers get the totals of the rows laid out up to then. A report without rows shows what it shows today: "0" for a Sum under "0" and no item under "#,#".

In a sliced run the preview can show a header before its total is known. The box is then blank instead of showing 0, which I prefer because a 0 looks like a real figure. The "{m}" texts are already unfinished in the same period, so a viewer probably repaints when finished is emitted, but that still has to be checked for pages that are on screen while a group closes.

A test should use two groups with a Sum in the header and check both figures, with enough rows in the first group to push its header onto a second page, where both copies must agree. It should also pin down a Count in the report header, a stopped run, and a total that formats to nothing and leaves no text item. Finally, a running summary in the same header must still show the figure it shows now, because that is the line between what changes and what does not.

@@ -5,8 +5,10 @@
  * row prints the group footers and headers whose value changed and the detail band, and finally
  * closes the groups and prints the report footer. Work runs either to the end at once or in slices
  * chained by zero timers, with a generation counter so a stale timer does nothing. When layout
- * ends, every text holding "{m}" gets the total page count. A subreport control runs its own
- * Report on one tall page and copies that page's items into the host.
+ * ends, every text holding "{m}" gets the total page count. A group's summary in its own header
+ * and a report summary in the report header print before their rows, so their items are placed
+ * empty and get the finished figure when the group or the layout ends. A subreport control runs
+ * its own Report on one tall page and copies that page's items into the host.
  */
 #include "platform/report/Report.h"
 
@@ -236,6 +238,18 @@
     std::map<const Control*, int> controlLevel;  // the group a summary starts again with; -1 none
     std::set<QString> contentsSeen;
     std::vector<Deferred> deferred;
+    // A text item placed empty for a summary whose rows are still to come: page index and item
+    // index within that page.
+    struct WaitingItem {
+        int page;
+        std::size_t item;
+    };
+    // Summaries standing in the very header that starts them again; chosen once in start.
+    std::set<const Control*> headerTotals;
+    // Their items still without a figure; a header repeated on later pages leaves several.
+    std::map<const Control*, std::vector<WaitingItem>> waitingTotals;
+    // Pages with an item whose finished figure came out as an empty text.
+    std::set<int> blankPages;
     int xOffset = 0;
 
     explicit Layout(Report& report) : r(report) {}
@@ -303,10 +317,30 @@
                             controlLevel[c.get()] = int(g);
                 }
             }
+        // The levels are known now, so the totals that print ahead of their rows can be told.
+        for (std::size_t g = 0; g < r.groups_.size(); ++g)
+            noteHeaderTotals(*r.groups_[g].first, SummaryScope::Group, int(g));
+        noteHeaderTotals(*r.reportHeader_, SummaryScope::Report, -1);
         // Positions as designed, from the left margin; a wider design runs off the paper.
         xOffset = r.page.leftMargin;
         openPage();
         printBand(*r.reportHeader_);
+    }
+
+    // Notes the header's summaries that cover just what the header opens: the group of that level,
+    // or the whole report. Running summaries, and summaries of another group or scope, show the
+    // figure so far and are left out. The level counts only for the Group scope.
+    void noteHeaderTotals(const Band& header, SummaryScope scope, int level)
+    {
+        for (const auto& c : header.Controls()) {
+            if (c->Kind() != ControlKind::TextBox || c->summary == SummaryFunc::None)
+                continue;
+            if (c->summaryRunning || c->summaryScope != scope)
+                continue;
+            if (scope == SummaryScope::Group && controlLevel.at(c.get()) != level)
+                continue;
+            headerTotals.insert(c.get());
+        }
     }
 
     // A recordset is copied and moved to its first row unless forward-only or empty. SQL is run as
@@ -399,7 +433,8 @@
                 printBand(*r.groups_[std::size_t(g)].second);
             std::swap(r.Fields, previous);
         }
-        // Accumulators reset before each reopened header prints; repeatBelow = g means a page
+        // Accumulators reset before each reopened header prints, and the totals waiting in the
+        // headers of the ending group are written just before that; repeatBelow = g means a page
         // break inside this header repeats only outer groups' headers.
         for (int g = changed; g < levels; ++g) {
             groupValues[std::size_t(g)] = groupValue(g);
@@ -455,16 +490,45 @@
             item.text = QString(d.text).replace(QLatin1String("{m}"), total);
         }
         deferred.clear();
+        // The groups still open and the report header; after a Stop, over the rows laid out.
+        for (const Control* control : headerTotals)
+            settleTotal(*control);
+        // An empty text makes no item. Erasing shifts the items behind it, so it waits until here,
+        // where no stored index is used any more.
+        for (int p : blankPages)
+            std::erase_if(r.document_.pages[std::size_t(p)].items, [](const PageItem& item) {
+                return item.kind == PageItem::Kind::Text && item.text.isEmpty();
+            });
+        blankPages.clear();
+    }
+
+    // Writes the summary's present figure into every item waiting for it; called when the rows it
+    // covers are complete and before its accumulator restarts.
+    void settleTotal(const Control& c)
+    {
+        auto it = waitingTotals.find(&c);
+        if (it == waitingTotals.end())
+            return;
+        const QString text = summaryText(c);
+        for (const WaitingItem& w : it->second) {
+            r.document_.pages[std::size_t(w.page)].items[w.item].text = text;
+            if (text.isEmpty())
+                blankPages.insert(w.page);
+        }
+        waitingTotals.erase(it);
     }
 
     // Only group-scoped, non-running summaries of this level restart; running summaries keep
-    // adding across groups.
+    // adding across groups. A total waiting in the ending group's header is written first, while
+    // its accumulator still holds the group.
     void resetGroup(int level)
     {
         for (auto& [control, acc] : sums)
             if (control->summaryScope == SummaryScope::Group && !control->summaryRunning &&
-                controlLevel.count(control) && controlLevel.at(control) == level)
+                controlLevel.count(control) && controlLevel.at(control) == level) {
+                settleTotal(*control);
                 acc = Accumulator();
+            }
     }
 
     // A missing or null field is skipped. A value that is not a number is skipped too, except by
@@ -585,13 +649,14 @@
     // otherwise on the next; a band that fits on no page is clipped.
     void printBand(Band& band, int together = 0) { placeBand(band, true, together); }
 
-    // A control measured before the band's position is decided: its lines, its grown height and
-    // its font's line height.
+    // A control measured before the band's position is decided: its lines, its grown height, its
+    // font's line height and whether it is a total whose figure comes later.
     struct Prepared {
         const Control* control;
         QStringList lines;
         int height;
         double lineHeight;
+        bool waits;
     };
 
     // Format runs before the visibility check, so it can hide the band; BeforePrint runs only for
@@ -613,13 +678,15 @@
         for (const auto& c : band.Controls()) {
             if (!c->visible)
                 continue;
-            Prepared p{c.get(), {}, c->height, 0};
+            Prepared p{c.get(), {}, c->height, 0, headerTotals.count(c.get()) > 0};
             if (c->Kind() == ControlKind::Label || c->Kind() == ControlKind::TextBox ||
                 c->Kind() == ControlKind::PageNumber || c->Kind() == ControlKind::PageCount) {
                 const FontInfo& font = fontOf(*c);
                 p.lineHeight = font.lineHeight;
                 const bool wrap = c->canGrow || c->wordWrap;
-                const QString text = textOf(*c);
+                // A waiting total is measured as one empty line; its figure is a number and stays
+                // on that line.
+                const QString text = p.waits ? QString() : textOf(*c);
                 // A text that fits on one line needs no line breaking.
                 if (wrap && !text.contains(QLatin1Char('\n')) && text.size() * font.widestChar <= c->width - 2 * kTextInset)
                     p.lines = QStringList{text};
@@ -761,8 +828,9 @@
             if (ly >= bottom || (i > 0 && ly + lineHeight > bottom))
                 break;
             const QString& text = p.lines[i];
-            // An empty line makes no item but still takes its space.
-            if (text.isEmpty())
+            // An empty line makes no item but still takes its space; a waiting total needs its
+            // item now, to be filled in by settleTotal.
+            if (text.isEmpty() && !p.waits)
                 continue;
             PageItem item;
             item.kind = PageItem::Kind::Text;
@@ -782,6 +850,8 @@
             pg.items.push_back(std::move(item));
             if (text.contains(QLatin1String("{m}")))
                 deferred.push_back({int(r.document_.pages.size()) - 1, pg.items.size() - 1, text});
+            if (p.waits)
+                waitingTotals[&c].push_back({int(r.document_.pages.size()) - 1, pg.items.size() - 1});
         }
     }
 
